In RegisterMenusComponents, the names that scenes use for the members of Credits, OnClicker and SeasonTable are typed by hand next to the member pointers. The compiler does not notice when the two disagree, so a slip in a copied line can bind a scene name to the wrong label or button action and still build. For the fields and actions of these three components, make such a mismatch impossible to write. The names that scenes use today must stay exactly the same, including odd spellings and case, and the comments must describe the new situation truthfully.

Each Field or Action call for Credits, OnClicker and SeasonTable says the same thing twice: once as a string literal and once as a member pointer. `.Field("audText", &Credits::audText)` is a typical line. The string is the key under which scene data finds the member, and the pointer decides which member is read or called. The comment at the top of the file admits that the compiler does not check that the two agree, so correctness rests on whoever types the line.

The danger is largest where neighbouring members share a type. In Credits, the three check marks are all `Ref<SpriteRenderer>`, and `audText`, `Indic` and `diff` are all `Ref<TextLabel>`. The six actions of Credits and the eight actions of OnClicker are all methods without arguments that return nothing. Any of these pointers fits where another of the same kind belongs, so the type system gives no help when a line is copied and only half of it is changed.

Take a concrete slip: `.Field("audText", &Credits::Indic)`. Under the present scheme it compiles. The registry stores a reader under the key `audText` that writes into `Indic`, so a scene that sets `audText` fills the wrong label and leaves the right one empty. A misspelt string, such as `"Statistics"` beside `&OnClicker::Statisticz`, also compiles. The operation is then registered under a name that scenes do not use, and the name they do use is missing, which probably surfaces only when the scene is loaded.

The cure is to write the identifier once and derive both halves from it. Standard C++ up to the version used here has no reflection that turns a member pointer into its name, so the preprocessor's stringizing operator is the plain tool for this. I define one macro, `TL_NAMED_MEMBER(Type, member)`, which expands to `#member, &Type::member`. The correct line for the label becomes `.Field(TL_NAMED_MEMBER(Credits, audText))`, and after preprocessing it is `.Field("audText", &Credits::audText)`, which is what stands there today.

I let the macro produce only the argument pair, not the whole call. Field and Action remain ordinary chained calls, so a reader still sees at once which names are fields and which are operations, and one macro serves both. A pair of macros that each hid a call would need two definitions and would make the chain harder to read. A variadic macro that takes all the names of a component would be shorter at the point of use, but it needs recursive preprocessor tricks, and its error messages would be far worse than those for a single line.

A runtime comparison would be another route, but there is nothing to compare against: a member pointer does not carry its name. A test that repeats the expected strings catches slips only after the build, and it has to be kept in step by hand. Deriving the string removes the second copy instead of guarding it.

I limit this to Credits, OnClicker and SeasonTable. Together they hold thirty member names: fourteen in Credits, nine in OnClicker and seven in SeasonTable. They are the longest chains and therefore the ones where a copied line is easiest to overlook. The type names passed to Register stay as literals, because each stands on the same line as its type and is easy to check by eye. The header comment has to state this boundary, since its present sentence about the compiler would otherwise be false for these three components and a reader would not know where the risk remains.

Case and spelling deserve attention, because Credits has both a field `diff` and an action `Diff`. The stringizing operator keeps the characters of its argument as written, so `diff` gives `"diff"` and `Diff` gives `"Diff"`. Confusing the two does not slip through either: `diff` is a `Ref<TextLabel>`, so passing it to Action does not compile. Names such as `Brokel`, `Trophie` and `eosNext` come out unchanged. The comment above the Credits registration speaks of "these strings", and since no member strings are left there, it should speak of names.

There is one real cost. With separate literals, someone can rename a C++ member and leave its scene name alone. With the derived string, the rename changes the scene name too, and scene files that still use the old name stop matching. I think that is acceptable, because the file's stated rule is that the two are identical, but it must not come as a surprise. The comment on the macro therefore says it outright, and anyone who wants the names to differ can still pass an explicit string, since Field and Action themselves are unchanged.

The macro does not catch everything. Registering the same member twice still compiles, and because the registry assigns by key, the second registration simply replaces the first with the same binding. Forgetting a member altogether is also still possible. The macro is needed only inside this source file, so I undefine it after the namespace closes, which keeps it from leaking if the file is ever compiled together with others.

A test should pin down the names rather than the mechanism. It can fill a ComponentRegistry through RegisterMenusComponents and look up the three types with Find. It should expect eight fields and six actions for Credits, one field and eight actions for OnClicker, and seven fields for SeasonTable, each under its exact spelling. Checking that `diff` is among the fields and `Diff` among the actions covers the case-sensitive pair. These expectations hold for the present code as well, which is the point: what scenes can refer to does not change.

@@ -3,7 +3,10 @@
  * component type to a string, and the chained Field and Action calls tie further strings to
  * pointers to its members and methods. No component is created here, and no state is kept beyond
  * what goes into the registry passed in. Every string repeats its C++ identifier letter for
- * letter, odd spellings and case included, but the compiler does not check that the two agree.
+ * letter, odd spellings and case included. For the members of Credits, OnClicker and SeasonTable,
+ * the longest registrations, TL_NAMED_MEMBER makes the string from the identifier, so the two
+ * cannot differ. Every other string, the component names included, is written by hand, and the
+ * compiler does not check that it agrees with its identifier.
  */
 #include "menus/menus_components.h"
 
@@ -31,6 +34,11 @@
 #include "menus/season_table.h"
 #include "menus/sight_options.h"
 
+// The two arguments of a Field or Action call, both made from the one identifier: the name scenes
+// use and the pointer to the member. Renaming the member in C++ therefore renames it for scenes
+// too, and the scene files that set or call it must follow.
+#define TL_NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace tl {
 
 void RegisterMenusComponents(ComponentRegistry& r) {
@@ -51,22 +59,22 @@
   // Layout reads spacing, and runs only at scene start and when a child is shown or hidden, so a
   // value changed in between has no effect until the next such change.
   r.Register<MenuColumn>("MenuColumn").Field("spacing", &MenuColumn::spacing);
-  // The field diff and the action Diff differ only in case, so the case of these strings matters.
+  // The field diff and the action Diff differ only in case, so the case of these names matters.
   r.Register<Credits>("Credits")
-      .Field("cred", &Credits::cred)
-      .Field("op", &Credits::op)
-      .Field("AudioOnOffCheck", &Credits::AudioOnOffCheck)
-      .Field("IndOnOffCheck", &Credits::IndOnOffCheck)
-      .Field("DiffOnOffCheck", &Credits::DiffOnOffCheck)
-      .Field("audText", &Credits::audText)
-      .Field("Indic", &Credits::Indic)
-      .Field("diff", &Credits::diff)
-      .Action("CredOpen", &Credits::CredOpen)
-      .Action("OpOpen", &Credits::OpOpen)
-      .Action("MBack", &Credits::MBack)
-      .Action("Indicator", &Credits::Indicator)
-      .Action("Mute", &Credits::Mute)
-      .Action("Diff", &Credits::Diff);
+      .Field(TL_NAMED_MEMBER(Credits, cred))
+      .Field(TL_NAMED_MEMBER(Credits, op))
+      .Field(TL_NAMED_MEMBER(Credits, AudioOnOffCheck))
+      .Field(TL_NAMED_MEMBER(Credits, IndOnOffCheck))
+      .Field(TL_NAMED_MEMBER(Credits, DiffOnOffCheck))
+      .Field(TL_NAMED_MEMBER(Credits, audText))
+      .Field(TL_NAMED_MEMBER(Credits, Indic))
+      .Field(TL_NAMED_MEMBER(Credits, diff))
+      .Action(TL_NAMED_MEMBER(Credits, CredOpen))
+      .Action(TL_NAMED_MEMBER(Credits, OpOpen))
+      .Action(TL_NAMED_MEMBER(Credits, MBack))
+      .Action(TL_NAMED_MEMBER(Credits, Indicator))
+      .Action(TL_NAMED_MEMBER(Credits, Mute))
+      .Action(TL_NAMED_MEMBER(Credits, Diff));
   // A valueLabel already set when OnCreate runs is kept; otherwise it is looked up as
   // "LanguageValue". Next still switches and stores the language when there is no label.
   r.Register<LanguageChoice>("LanguageChoice")
@@ -77,24 +85,24 @@
       .Action("SafeColours", &SightOptions::SafeColours);
   // The hub: its panels, the season end and the season history.
   r.Register<OnClicker>("OnClicker")
-      .Field("TeamDisplayer", &OnClicker::TeamDisplayer)
-      .Action("Newz", &OnClicker::Newz)
-      .Action("Brokel", &OnClicker::Brokel)
-      .Action("Statisticz", &OnClicker::Statisticz)
-      .Action("LeaguePan", &OnClicker::LeaguePan)
-      .Action("Trophie", &OnClicker::Trophie)
-      .Action("Retire", &OnClicker::Retire)
-      .Action("ClosePanel", &OnClicker::ClosePanel)
-      .Action("eosNext", &OnClicker::eosNext);
+      .Field(TL_NAMED_MEMBER(OnClicker, TeamDisplayer))
+      .Action(TL_NAMED_MEMBER(OnClicker, Newz))
+      .Action(TL_NAMED_MEMBER(OnClicker, Brokel))
+      .Action(TL_NAMED_MEMBER(OnClicker, Statisticz))
+      .Action(TL_NAMED_MEMBER(OnClicker, LeaguePan))
+      .Action(TL_NAMED_MEMBER(OnClicker, Trophie))
+      .Action(TL_NAMED_MEMBER(OnClicker, Retire))
+      .Action(TL_NAMED_MEMBER(OnClicker, ClosePanel))
+      .Action(TL_NAMED_MEMBER(OnClicker, eosNext));
   r.Register<EndOfSeason>("EndOfSeason");
   r.Register<SeasonTable>("SeasonTable")
-      .Field("ages", &SeasonTable::ages)
-      .Field("clubs", &SeasonTable::clubs)
-      .Field("overalls", &SeasonTable::overalls)
-      .Field("empty", &SeasonTable::empty)
-      .Field("maxRows", &SeasonTable::maxRows)
-      .Field("clubWidth", &SeasonTable::clubWidth)
-      .Field("top", &SeasonTable::top);
+      .Field(TL_NAMED_MEMBER(SeasonTable, ages))
+      .Field(TL_NAMED_MEMBER(SeasonTable, clubs))
+      .Field(TL_NAMED_MEMBER(SeasonTable, overalls))
+      .Field(TL_NAMED_MEMBER(SeasonTable, empty))
+      .Field(TL_NAMED_MEMBER(SeasonTable, maxRows))
+      .Field(TL_NAMED_MEMBER(SeasonTable, clubWidth))
+      .Field(TL_NAMED_MEMBER(SeasonTable, top));
   r.Register<SeasonLine>("SeasonLine");
   r.Register<CareerBookButton>("CareerBookButton")
       .Field("note", &CareerBookButton::note)
@@ -110,3 +118,5 @@
 }
 
 }  // namespace tl
+
+#undef TL_NAMED_MEMBER
